The test helper MakeFull promises a StringBuffer with no room left, but a buffer that has already grown past its first chunk still accepts short names afterwards. Make it hold for grown buffers too, and cover refusal of new names there, so full-buffer tests can be trusted.

MakeFull sets the offset of chunk 0 to its capacity and then starts its loop at b.used, giving each slot from there on a one-byte chunk that is already taken. That is complete only while b.used is 1. Once the buffer has grown, chunks 1 to b.used - 1 are touched by neither step and keep whatever free space they had. The comment is also loose, because it speaks of every slot getting a one-byte chunk, while the chunks in use keep their own storage.

Take a buffer holding "old" and a name of 600 characters. StringBuffer::insert needs 601 bytes for the long name with its NUL, which do not fit in the first chunk of 512, so it allocates a chunk 1 of 1202 bytes and leaves 601 of them free. Under the present lines MakeFull leaves those 601 bytes available, and a later insert of "new" finds room there and returns true. With the offset of every chunk in use moved to its capacity, the same insert finds no room in any of the 32 chunks and returns false.

I loop over the chunks in use instead of asserting that b.used is 1. An assertion would only forbid the case, and refusal after growth is worth testing because the search for room covers several chunks of different sizes. Replacing the used chunks with one-byte ones is no option either: the names already interned point into their storage. Moving only the offsets leaves those bytes alone. For a buffer with a single chunk the loop does exactly what the old assignment did, so a test that fills such a buffer is unaffected.

The new test should first pin that two chunks are in use, otherwise it could pass without reaching the case. It then checks that "new" is refused, that the output string stays empty and that dic still holds two names. Finally, the long name must still resolve to its stored copy in chunk 1.

@@ -81,9 +81,10 @@
   }
 }
 
-// Fills every chunk slot with a one-byte chunk that has no room left.
+// Leaves no room in any chunk: those in use count as handed out to their
+// last byte, and every other slot gets a one-byte chunk that is taken.
 void MakeFull(StringBuffer& b) {
-  b.chunk[0].offset = b.chunk[0].capacity;
+  for (int i = 0; i < b.used; ++i) b.chunk[i].offset = b.chunk[i].capacity;
   for (int i = b.used; i < StringBuffer::kMaxChunks; ++i) {
     b.chunk[i].data = new char[1];
     b.chunk[i].capacity = 1;
@@ -109,6 +110,22 @@
   EXPECT_EQ(-1, list.AddFile(0, "new", Attr(1)));
   EXPECT_EQ(-1, list.AddDirectory("new/x", Attr(1)));
   EXPECT_EQ(0, list.AddFile(0, "old", Attr(1)));
+}
+
+TEST(StringBufferTest, FullBufferOfGrownChunksRefusesNewNames) {
+  StringBuffer b;
+  const std::string long_name(600, 'l');
+  StringBuffer::String small, large;
+  ASSERT_TRUE(b.insert("old", small));
+  ASSERT_TRUE(b.insert(long_name, large));
+  ASSERT_EQ(2, b.used);  // chunk 1 still has room of its own
+  MakeFull(b);
+  StringBuffer::String out;
+  EXPECT_FALSE(b.insert("new", out));
+  EXPECT_STREQ("", out.c_str());
+  EXPECT_EQ(2u, b.dic.size());
+  ASSERT_TRUE(b.insert(long_name, out));
+  EXPECT_EQ(large.c_str(), out.c_str());
 }
 
 // ---- Building ----
